The viewer menu tests look closely at only part of the menus. Removing the Maintain popup is judged by three command ids, so an item lost next to it would pass unnoticed. The Window popup's position is compared as a bare number, and the menu names are not checked.

The tests should hold all three menus to the same rules at every depth: each command has a text and an id that can be looked up, removing Maintain takes nothing else away, menus built separately stay independent, and the Window position really points at a popup.

The menus are code tables, so the likely mistakes are small slips in a row: a missing id, an empty text, an item under the wrong popup. Entries lists a single level and does not enter submenus. A test that wants a deeper level has to fetch each popup by title and list it separately. That suits a literal comparison of one popup, but it leaves unnoticed any popup that no test asks for.

The Application Viewer shows the gap best. Its test checks that the bar has 6 actions and then loops over a list of ids, and the comment above that loop says that neither order nor texts are checked. If one command in that menu lost its id and were not in the list, nothing in those lines would fail. I want a rule that applies to every command the menu really holds, so that the list of ids is no longer the limit.

The check after RemoveMaintainPopups is also narrow. It asks that 20848 and 20849 are gone and that 20713 is still there. Suppose the call also took a separator out of the Command popup: the three look-ups would give the same answers as before, and the test would pass. The declaration of RemoveMaintainPopups promises more than that, namely that it removes every popup at position 2 that holds 20848 among its own items. By implication it touches nothing else.

The Window position has a similar weakness. The expected values 4 and 3 are numbers that the reader must match with the bar by hand. If somebody put a popup in front of Window and left the position alone, the number check would still pass, although the MDI children would then be listed under the wrong popup. Reading the action at that position ties the number to the menu it describes.

My starting point is a textual form of the whole menu. I split the formatting of one action out of Entries into Entry, so the strings for separators, popups and commands are produced in one place. Entries keeps its results exactly: "-" for a separator, the text and ">" for a popup, and the text, "=" and the id for a command. The existing literal lists therefore stay valid as they are.

Outline uses the same Entry but descends, and puts the titles of the enclosing popups in front of each line. For the manager's bar, Entries gives six strings such as "&File>" and "&Command>". Outline gives those as well, and beneath them lines such as "&Command>&Settings>&FILEDEF>&Run=20756". I assert that very line in the manager's test, because it pins the helper three popups deep before other tests rely on it.

I consider writing out complete literal lists for all three menus and decide against it. Such a list would repeat the tables in the test, and every deliberate change to a menu would have to be made twice. The rules I need do not depend on the particular items. The literal comparisons that already exist remain the place where exact texts and order are pinned.

For commands, CheckCommands walks the bar recursively. It skips separators, requires a text on popups and commands alike, and requires a non-zero id on each command. Zero is the right value to exclude, because commandIdOf answers 0 for an action without an id and no command of the system uses it. The function then looks the id up with FindCommandAction, once from the popup that holds the command and once from the bar.

I compare the id of the action found and not the action itself. FindCommandAction promises the first action carrying an id, and a menu may well offer one command in two popups. Requiring the same pointer would turn such a legitimate repetition into a failure. Comparing the id still catches a look-up that does not descend far enough or returns the wrong action.

For the removal, OutlineWithoutMaintain computes the expected outline before the call. It takes the action at position 2, finds the popups that hold 20848 directly, and drops every line that starts with the path of such a popup. In the manager's menu the line "&Command>&Maintain>" and the lines beginning with it disappear from the expectation, while everything else has to remain in its order. With the lost separator from my earlier example, the expected list still holds its "&Command>-" line and the real outline lacks it, so the comparison now fails.

This expectation follows the declared rule and not the title Maintain, so the same test can run over all three menus. If one of them holds no such popup, the expected outline is simply the full one, and the call must then leave the bar alone. I also call RemoveMaintainPopups a second time and expect the same outline, since no matching popup can be left. The manager's own test still proves that something is removed there: its two null look-ups stay, and I add that the Maintain title is gone and that the six titles of the bar remain.

Independence between bars deserves its own test. BuildViewerMenu is declared to return a new menu bar, and a frame removes Maintain from its menu depending on a setting. If two bars shared popups, removing one from the first bar would alter the second. I therefore build two bars of the same menu, compare their outlines, change the first, and check that the second still has its original outline.

For the Window popup I expect the entry "&Window>" in the manager's and the Task Viewer's menus. That string covers the title and the fact that the action opens a popup. For the Application Viewer I only require that the entry ends in ">", because its lines here give a count of 6 and no titles. WindowEntry answers an empty string when the position lies off the bar, so a wrong position gives an ordinary failure instead of an invalid access.

The three names APPMNGR, APPVIEW and TASKVIEW stand in one table next to the menu values. The tests that cover all menus loop over it and use the name as the trace, so a failure says which menu it concerns. ViewerMenuName is compared with the same table. The only new include is the standard algorithm header, and the comment over the Application Viewer's loop has to speak of that loop alone, since the menu's texts are now checked to be non-empty elsewhere in the file.

@@ -1,5 +1,6 @@
-// The viewer frames' menus as code tables, the popup titles the manager finds them by, the
-// caption texts that the view switch cuts, and the Task Viewer's pair layout.
+// The viewer frames' menus as code tables, the rules all three menus keep at every depth, the
+// popup titles the manager finds them by, the caption texts that the view switch cuts, and the
+// Task Viewer's pair layout.
 #include "tests/canvas/vis_test_app.h"
 
 #include "appmgr/app_manager_strings.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using zolva::appmgr::BuildViewerMenu;
@@ -27,6 +29,7 @@
 using zolva::appmgr::RegisterAppManagerStrings;
 using zolva::appmgr::RemoveMaintainPopups;
 using zolva::appmgr::ViewerMenu;
+using zolva::appmgr::ViewerMenuName;
 using zolva::appmgr::ViewerMenuWindowPopup;
 
 using zolva::canvas::CVisBoxElement;
@@ -38,21 +41,25 @@
 
 using zolva::shell::shellText;
 
-// Lists one level of a menu as strings, so that a test can compare a whole popup with one literal
-// list. A separator gives "-", a submenu its text and ">", a command its text, "=" and its id, for
-// example "&Run=20489". Submenus are not entered; their contents need a second call on the menu
-// that Popup returns. The pointer is dereferenced at once, so it must not be null.
+// Writes one action as a string. A separator gives "-", a submenu its text and ">", a command its
+// text, "=" and its id, for example "&Run=20489".
+QString Entry(const QAction* action)
+{
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    if (action->menu() != nullptr)
+        return action->text() + QLatin1Char('>');
+    return QStringLiteral("%1=%2").arg(action->text()).arg(zolva::ui::commandIdOf(action));
+}
+
+// Lists one level of a menu, an Entry for each action, so that a test can compare a whole popup
+// with one literal list. Submenus are not entered; their contents need a second call on the menu
+// that Popup returns, or Outline. The pointer is dereferenced at once, so it must not be null.
 QStringList Entries(const QWidget* menu)
 {
     QStringList items;
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            items << QStringLiteral("-");
-        else if (action->menu() != nullptr)
-            items << action->text() + QLatin1Char('>');
-        else
-            items << QStringLiteral("%1=%2").arg(action->text()).arg(zolva::ui::commandIdOf(action));
-    }
+    for (const QAction* action : menu->actions())
+        items << Entry(action);
     return items;
 }
 
@@ -65,6 +72,82 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+struct NamedMenu {
+    ViewerMenu which;
+    const char* name;
+};
+constexpr NamedMenu AllMenus[] = {
+    {ViewerMenu::AppManager, "APPMNGR"},
+    {ViewerMenu::AppViewer, "APPVIEW"},
+    {ViewerMenu::TaskViewer, "TASKVIEW"},
+};
+
+// Lists a menu at every depth. Each line is an Entry with the entries of the popups around it in
+// front, for example "&File>&Run=20489"; a popup's own line comes before those of its items.
+QStringList Outline(const QWidget* menu, const QString& above = QString())
+{
+    QStringList lines;
+    for (const QAction* action : menu->actions()) {
+        const QString line = above + Entry(action);
+        lines << line;
+        if (const QMenu* popup = action->menu())
+            lines += Outline(popup, line);
+    }
+    return lines;
+}
+
+// The Entry at the position of the menu's Window popup; empty when the position is off the bar.
+QString WindowEntry(const QWidget* bar, ViewerMenu which)
+{
+    const QAction* action = bar->actions().value(ViewerMenuWindowPopup(which));
+    return action != nullptr ? Entry(action) : QString();
+}
+
+// Checks every popup and command under menu, at any depth: each has a text, and each command has
+// an id that the look-up finds both from the popup that holds it and from the bar.
+void CheckCommands(const QWidget* menu, const QWidget* bar)
+{
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int id = zolva::ui::commandIdOf(action);
+        EXPECT_FALSE(action->text().isEmpty()) << id;
+        if (const QMenu* popup = action->menu()) {
+            CheckCommands(popup, bar);
+            continue;
+        }
+        EXPECT_NE(id, 0) << action->text().toStdString();
+        for (const QWidget* from : {menu, bar}) {
+            const QAction* found = FindCommandAction(from, id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(zolva::ui::commandIdOf(found), id);
+        }
+    }
+}
+
+// The Outline that RemoveMaintainPopups has to leave: without the popups of the Command popup
+// (position 2) that hold 20848 among their own items, and without the lines below them.
+QStringList OutlineWithoutMaintain(const QWidget* bar)
+{
+    QStringList lines = Outline(bar);
+    const QAction* command = bar->actions().value(2);
+    if (command == nullptr || command->menu() == nullptr)
+        return lines;
+    for (const QAction* action : command->menu()->actions()) {
+        if (action->menu() == nullptr)
+            continue;
+        const auto items = action->menu()->actions();
+        if (std::none_of(items.begin(), items.end(),
+                         [](const QAction* item) { return zolva::ui::commandIdOf(item) == 20848; }))
+            continue;
+        const QString gone = Entry(command) + Entry(action);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&gone](const QString& line) { return line.startsWith(gone); }),
+                    lines.end());
+    }
+    return lines;
 }
 
 TEST(ViewerMenusTest, TheManagersMenuHoldsEveryItemInOrder)
@@ -97,6 +180,8 @@
     EXPECT_NE(FindCommandAction(command, 20700), nullptr);
     // The position counts from zero along the bar: File 0, Edit 1, Command 2, View 3, Window 4.
     EXPECT_EQ(ViewerMenuWindowPopup(ViewerMenu::AppManager), 4);
+    EXPECT_EQ(WindowEntry(bar.get(), ViewerMenu::AppManager), QStringLiteral("&Window>"));
+    EXPECT_TRUE(Outline(bar.get()).contains(QStringLiteral("&Command>&Settings>&FILEDEF>&Run=20756")));
 
     // This step changes the bar, so it comes after the comparisons of the full menu. Ids 20848 and
     // 20849 are the Edit and New commands listed under Maintain above; they must be gone, while a
@@ -105,6 +190,8 @@
     EXPECT_EQ(FindCommandAction(bar.get(), 20848), nullptr);
     EXPECT_EQ(FindCommandAction(bar.get(), 20849), nullptr);
     EXPECT_NE(FindCommandAction(bar.get(), 20713), nullptr) << "Define stays";
+    EXPECT_FALSE(Outline(bar.get()).contains(QStringLiteral("&Command>&Maintain>")));
+    EXPECT_EQ(Entries(bar.get()), (QStringList{"&File>", "&Edit>", "&Command>", "&View>", "&Window>", "&Help>"}));
 }
 
 TEST(ViewerMenusTest, TheViewersMenusDifferWhereTheyShould)
@@ -112,7 +199,8 @@
     visTestApp();
     auto view = BuildViewerMenu(ViewerMenu::AppViewer);
     EXPECT_EQ(view->actions().size(), 6);
-    // For this menu only the presence of the ids is checked, not their order or their texts.
+    EXPECT_TRUE(WindowEntry(view.get(), ViewerMenu::AppViewer).endsWith(QLatin1Char('>')));
+    // This loop checks only the presence of the ids, not their order or their texts.
     for (int id : {20610, 20731, 20734, 20611, 20851, 20852, 20501, 20572, 20844, 20520, 20506, 20521, 20701, 20702,
                    20771, 20709})
         EXPECT_NE(FindCommandAction(view.get(), id), nullptr) << id;
@@ -133,6 +221,7 @@
     EXPECT_EQ(FindCommandAction(task.get(), 20703)->text(), QStringLiteral("Ser&vers..."));
     // The bar has no View popup, so Window moves from position 4 to position 3.
     EXPECT_EQ(ViewerMenuWindowPopup(ViewerMenu::TaskViewer), 3);
+    EXPECT_EQ(WindowEntry(task.get(), ViewerMenu::TaskViewer), QStringLiteral("&Window>"));
 }
 
 TEST(ViewerMenusTest, PopupTitleTextsAndTheCaptionCut)
@@ -155,6 +244,46 @@
         // With a frame caption of 10 characters the search has to give 10; an earlier " - " inside
         // that caption would give a smaller number, and the cut would fall in the wrong place.
         EXPECT_EQ(caption.indexOf(QStringLiteral(" - "), 1), shellText(str::FrameCaption).size()) << mode;
+    }
+}
+
+TEST(ViewerMenusTest, EveryMenuHasItsNameAndCommandsTheLookUpFinds)
+{
+    visTestApp();
+    for (const NamedMenu& menu : AllMenus) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_EQ(ViewerMenuName(menu.which), QString::fromLatin1(menu.name));
+        auto bar = BuildViewerMenu(menu.which);
+        CheckCommands(bar.get(), bar.get());
+    }
+}
+
+TEST(ViewerMenusTest, RemovingMaintainTakesNothingElseAway)
+{
+    visTestApp();
+    for (const NamedMenu& menu : AllMenus) {
+        SCOPED_TRACE(menu.name);
+        auto bar = BuildViewerMenu(menu.which);
+        // Taken before the call, while the popups that have to go are still there to be found.
+        const QStringList left = OutlineWithoutMaintain(bar.get());
+        RemoveMaintainPopups(bar.get());
+        EXPECT_EQ(Outline(bar.get()), left);
+        RemoveMaintainPopups(bar.get());
+        EXPECT_EQ(Outline(bar.get()), left) << "a second call finds nothing more";
+    }
+}
+
+TEST(ViewerMenusTest, BarsOfTheSameMenuAreIndependent)
+{
+    visTestApp();
+    for (const NamedMenu& menu : AllMenus) {
+        SCOPED_TRACE(menu.name);
+        auto changed = BuildViewerMenu(menu.which);
+        auto kept = BuildViewerMenu(menu.which);
+        const QStringList full = Outline(changed.get());
+        EXPECT_EQ(Outline(kept.get()), full);
+        RemoveMaintainPopups(changed.get());
+        EXPECT_EQ(Outline(kept.get()), full);
     }
 }
 
